The probe's dump gives no contents for text views: their C line ends in an empty text field. A shell test therefore cannot check a message or document shown in one without reading pixels. Report that text too, leaving the existing records unchanged.

The header comment defines <text> on a C line as the label, button caption or entry text. A GtkTextView is none of these, so its C line gives type, position and size but leaves the text field empty. The only widgets that get a further record from write_widget are labels, with their R line. After that, write_widget goes straight to the GTK_IS_CONTAINER branch, which visits child widgets. The contents of a text view live in its GtkTextBuffer, not in a child widget, so the recursion does not find them either.

I want a separate T record after the C line, in the way that R already follows the C line of a label. Filling in the C line's own text field is the obvious alternative, but it would change a record that tests already parse. It also fits badly with text_of, whose result is written and never freed here, while gtk_text_buffer_get_text returns a newly allocated string. A separate branch can free that string with g_free. Tests probably select lines by their first field, so a new letter should not disturb them.

Take a mapped text view in window 41943047 that holds "First" and "Second" on two lines. At present the dump has only its C line, with value "-" and nothing after the last tab. With the new branch the next line is T, 41943047, 1 and First\nSecond, tab-separated, with the line feed written as a backslash and an n. The record therefore stays on one line however long the document is. An empty buffer gives a T line with an empty last field, so a test can tell an empty view from a missing one.

I pass FALSE for the hidden-characters argument, because the probe should report what is on the screen, and text tagged invisible is not. Text that is merely scrolled out of sight is still included, which is useful for checking a whole document. The branch belongs before the container recursion, because a text view is itself a container and its T line should come directly after its own C line. A test should pin down that order, the escaped line feed and the omission of invisible text. The header comment needs the new record and the wider meaning of <text>.

@@ -9,11 +9,14 @@
  *   W  <xid> <type> <mapped> <width> <height> <title>
  *   C  <xid> <type> <mapped> <sensitive> <x> <y> <width> <height> <value> <text>
  *   R  <xid> <mapped> <text width> <allocated width> <right edge> <text>
+ *   T  <xid> <mapped> <text>        after the C line of every text view
  *   F  <xid> <type> <text>          the window's keyboard focus, if any
  *
  * <xid> is the X window of the top-level window; x and y are relative to it.
  * <value> is 0/1 for toggle buttons, the percentage of a progress bar, "-"
- * otherwise. <text> is the label, button caption or entry text with tabs and
+ * otherwise. <text> is the label, button caption or entry text, and on a T
+ * line all that the text view holds, scrolled out of sight or not, except
+ * text tagged invisible. It is written on one line, with tabs and
  * line feeds written as spaces and "\n". An R line follows the C line of
  * every label: the width its text takes as laid out (wrapped where the label
  * wraps) against the width it was given, and its right edge in the window,
@@ -97,6 +100,18 @@
         write_text(ctx->out, text_of(widget));
         fputc('\n', ctx->out);
     }
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        /* FALSE leaves out text that a tag makes invisible. */
+        char* contents = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        fprintf(ctx->out, "T\t%lu\t%d\t", ctx->xid, gtk_widget_get_mapped(widget) ? 1 : 0);
+        write_text(ctx->out, contents);
+        fputc('\n', ctx->out);
+        g_free(contents);
+    }
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), write_widget, ctx);
     }
